When an exception unwinds through a layout while it is printing to a PDF, the device context's destructor still finishes the job. The half-drawn document replaces whatever good file stood at the target and is recorded as printed. A PDF job cut short this way should be dropped: the target stays as it was and the job lists gain no entry. Jobs on a system printer, and open jobs whose context goes away without an exception, should end as they do now. Untitled jobs that go to a new PDF should also be saved as a new file, as titled ones are, and not over an existing one.

The destructor of TQtDC asks a single question: is the painter still active? If it is, the destructor calls EndDoc, whatever the reason the context is going away. The comment in its catch block says that a job left open by a failure is dropped with its context, but that holds only when EndDoc itself throws. When the failure happened in the layout, EndDoc usually succeeds, and then the job is delivered like any finished one.

The consequences can be read in EndDoc. It ends the painter, which completes the PDF in the private folder. It then reads the bytes back, writes them over fisier_ with WriteNativeFileAtomically or saves them with SaveNewPdf, and adds the result to Scrise and Lucrari. The write is atomic, but that only guarantees that the bytes arrive whole. It says nothing about whether the document they hold is complete.

Take a job to C:\Quendel\stat.pdf, where a good five-page document from an earlier run already stands. The layout draws two pages and throws on the third. Under the present lines the destructor finds an active painter, EndDoc succeeds, and the good file is replaced by a truncated one. Both lists gain an entry for that file. With the new lines the destructor ends the painter, removes the private folder and stops there, so stat.pdf still holds its five pages and neither list changes.

PrinterInfo already keeps std::uncaught_exceptions() from its construction, next to the job count it later passes to AnuntaLucrarile. It is probably meant to stay silent when a run is being unwound. If so, the user today gets an error about the failure and no hint that the file on disk has been swapped for a partial one.

The same standard facility suits the context. I record std::uncaught_exceptions() when the job starts and compare it in the destructor: a larger number means that an exception raised since StartDoc is unwinding. Comparing with the recorded number, instead of testing for more than zero, matters for a job started inside another object's destructor during unwinding. Such a job may begin with the count at 1, and if the count is still 1 when its context goes away, the job counts as normal and is delivered.

I considered dropping every job that is still open in the destructor. That would be simpler, but it would change the outcome for a caller that lets the context go out of scope without calling EndDoc, and today such a job is delivered. I keep that path. It also means that a caller which catches the exception while the context is alive, and then lets the context go normally, gets the present behaviour. The destructor has no means of recognising that case.

A system printer is different. Once pages have been painted on a native QPrinter, ending the painter is the normal way to finish the job, and whether the job can be withdrawn depends on the platform's print engine. QPrinter has abort(), but it may return false, so I would not build a promise on it. Printer jobs therefore keep going through EndDoc and keep their entry in the job list, which is accurate because the pages probably do reach the printer.

So the destructor has to know what kind of destination the job has, and the present state makes that awkward to ask. The kind is encoded in two strings: an empty fisier_ means the printer, a non-empty nou_ means a new PDF, and the remaining combination means a file named by the caller. StartDoc and EndDoc each decode this again, and StartDoc has to clear both strings first so that a previous job does not leak into the next one. A third decoding in the destructor would make this more fragile.

I therefore move the destination into small classes behind TDestinatie. One represents the system printer, and a base class for PDF files holds the private folder and the common delivery, with one subclass for a given file and another for a new one. Each knows its name for messages, how to set the printer's output, how to deliver the document, and whether an unfinished job can be abandoned. TQtDC chooses one per job and no longer interprets empty strings. A plain enum would have been shorter, but every function would still need its own switch over it.

The encoding also hides a separate fault. For an entry with Pdf set, nou_ is the document name, so an untitled job leaves it empty. EndDoc then treats the suggested name as a caller's file and writes over it. Suppose two contexts start untitled jobs before either ends. Both are offered the same free name, say raport_1.pdf, and the second EndDoc replaces the first document. With a class of its own for new files, SaveNewPdf is used whatever the title is, so the second document becomes raport_2.pdf.

The rest of the delivery has to keep its order. The folders of a given file are made before the private folder, the private folder is removed once the bytes are in memory, and the lists are touched only after a successful save. The error texts stay the same, including the fallback text used when no reason is known. The name recorded for a new file is still the one SaveNewPdf returns, converted to a native path unless QUENDEL_PDF is set. That conversion now stands in one helper, where before it was written out twice.

In EndDoc I move the destination into a local variable before delivering. If delivery throws, the context then keeps no remains of the failed job. When a job is abandoned, the painter has to end before the printer is destroyed, as in EndDoc, and only then is the destination released. Ending the painter still writes the partial PDF, but only into the private folder, which is removed straight afterwards.

Abandoning a job throws no exception of its own, so the error that interrupted the layout reaches its handler unchanged. The try block in the destructor stays, because EndDoc can still throw on the other paths and an exception leaving a destructor would terminate the program. I reword the comment in its catch block, since it now covers only jobs that cannot be delivered, and I mention the new rule in the description at the top of the file.

A test should first write a known PDF to a given path, then start a job there, draw a page and throw inside a scope that owns the context. Afterwards the old bytes must be unchanged and both lists must have their earlier sizes. A companion case lets the context go without EndDoc and without an exception, and expects the file to be delivered. A third starts two untitled PDF jobs side by side and expects two different files. Printer jobs are harder to check without a real queue, so there I would rely on reading the branch in the destructor.

@@ -3,8 +3,9 @@
  * device mode gives the page size and the capabilities of a context. A font is fitted to its cell
  * height once, and the same table of advances then serves measuring and drawing, so texts come out
  * as wide as the layouts were told. A printed job runs from StartDoc through one StartPage per
- * page to EndDoc, which delivers the file and adds the job to process-wide lists. Contexts and
- * printer lists come from a set of functions that can be replaced.
+ * page to EndDoc, which delivers the file and adds the job to process-wide lists. A PDF job cut
+ * short by an exception is dropped instead, and its target stays as it was. Contexts and printer
+ * lists come from a set of functions that can be replaced.
  */
 #include "printing/DeviceContext.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
@@ -242,6 +244,113 @@
   return v;
 }
 
+// Where one print job goes: chosen at StartDoc, given the ended document at EndDoc.
+class TDestinatie {
+ public:
+  virtual ~TDestinatie() = default;
+  // The file or the printer, as the messages name it.
+  virtual QString Nume() const = 0;
+  // Sets the printer's output; has to come before the painter begins.
+  virtual void Pregateste(QPrinter& printer, const QString& docName) = 0;
+  // Delivers the ended document and returns its entry for the job list; throws when it cannot.
+  virtual TLucrareTiparita Preda() = 0;
+  // True when an unfinished job can be given up without leaving a trace.
+  virtual bool SePoateAbandona() const = 0;
+};
+
+class TLaImprimanta : public TDestinatie {
+ public:
+  explicit TLaImprimanta(const QString& nume) : nume_(nume) {}
+  QString Nume() const override { return nume_; }
+  void Pregateste(QPrinter& printer, const QString&) override {
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(nume_);
+  }
+  TLucrareTiparita Preda() override { return {nume_, QString()}; }
+  // Not every print engine can take back the pages it was given.
+  bool SePoateAbandona() const override { return false; }
+
+ private:
+  QString nume_;
+};
+
+// The PDF is drawn into a private folder of this process, outside the drive folders, and reaches
+// its folder whole, through the folder layer, at the end: a name guessed beside the target could
+// be a link.
+class TInFisier : public TDestinatie {
+ public:
+  explicit TInFisier(const QString& fisier) : fisier_(fisier) {}
+  QString Nume() const override { return fisier_; }
+  void Pregateste(QPrinter& printer, const QString& docName) override {
+    privat_ = std::make_unique<QTemporaryDir>();
+    if (!privat_->isValid())
+      throw EPrintFail(QStringLiteral("Nu pot porni lucrarea \"%1\" pe %2").arg(docName, fisier_));
+    temporar_ = privat_->filePath(QStringLiteral("document.pdf"));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(temporar_);
+  }
+  TLucrareTiparita Preda() override {
+    QByteArray pdf;
+    bool scris = platform::ReadWholeFile(temporar_, pdf);
+    // The bytes are in memory by now, so the private folder and its file can be removed.
+    privat_.reset();
+    QString motiv;
+    try {
+      if (scris) fisier_ = Salveaza(pdf);
+    } catch (const platform::Exception& e) {
+      scris = false;
+      motiv = e.Message();
+    }
+    // Thrown before the lists are touched, so a failed file is not reported as printed.
+    if (!scris) throw EPrintFail(motiv.isEmpty() ? QStringLiteral("Nu pot scrie fisierul %1").arg(fisier_) : motiv);
+    Scrise().push_back(fisier_);
+    foundation::ScrieInJurnal(platform::ToAnsi(QStringLiteral("Tiparit in fisierul ") + fisier_));
+    return {QString(), fisier_};
+  }
+  bool SePoateAbandona() const override { return true; }
+
+ protected:
+  // Writes the whole PDF to its place and returns the native path it was saved under.
+  virtual QString Salveaza(const QByteArray& pdf) = 0;
+
+ private:
+  QString fisier_, temporar_;
+  std::unique_ptr<QTemporaryDir> privat_;
+};
+
+// A file named by the caller; the whole document replaces the old one.
+class TInFisierDat : public TInFisier {
+ public:
+  using TInFisier::TInFisier;
+  void Pregateste(QPrinter& printer, const QString& docName) override {
+    platform::MakeFolders(QFileInfo(Nume()).absolutePath());
+    TInFisier::Pregateste(printer, docName);
+  }
+
+ protected:
+  QString Salveaza(const QByteArray& pdf) override {
+    platform::WriteNativeFileAtomically(Nume(), pdf);
+    return Nume();
+  }
+};
+
+// "<title>_<n>.pdf", as for the reports. The name taken at the start is only one to show: the file
+// is made new, under the first free name, when the document is whole.
+class TInFisierNou : public TInFisier {
+ public:
+  explicit TInFisierNou(const QString& titlu) : TInFisier(Nativ(platform::FallbackPdfFile(titlu))), titlu_(titlu) {}
+
+ protected:
+  QString Salveaza(const QByteArray& pdf) override { return Nativ(platform::SaveNewPdf(titlu_, pdf)); }
+
+ private:
+  // The path is native already in the QUENDEL_PDF folder, a Windows path in the temporary one.
+  static QString Nativ(const QString& f) {
+    return qEnvironmentVariableIsEmpty("QUENDEL_PDF") ? platform::NativePath(f) : f;
+  }
+  QString titlu_;
+};
+
 // A device context on a QPrinter: a PDF file or the system printer. The
 // printer object is made at the start of each job, when its file is known.
 class TQtDC : public TDeviceContext {
@@ -252,9 +361,15 @@
   // end the program.
   ~TQtDC() override {
     try {
-      if (painter_.isActive()) EndDoc();
+      if (!painter_.isActive()) return;
+      // More exceptions under way than at StartDoc: the layout was cut short, and half a document
+      // must not take the place of a whole one.
+      if (std::uncaught_exceptions() > exceptii_ && destinatie_->SePoateAbandona())
+        Abandoneaza();
+      else
+        EndDoc();
     } catch (...) {
-      // A job left open by a failure is dropped with its context.
+      // A job that cannot be delivered is dropped with its context.
     }
   }
 
@@ -314,37 +429,9 @@
     printer_->setFullPage(true);
     printer_->setDocName(docName);
     printer_->setCreator(QStringLiteral("Quendel"));
-    // The context can run several jobs, and an empty fisier_ is what sends a job to the printer,
-    // so names from the last job must go first.
-    fisier_.clear();
-    nou_.clear();
-    if (!outputFile.empty()) {
-      // A file given by the caller wins over the entry: even a system printer's context then
-      // writes a PDF.
-      fisier_ = platform::NativePath(FromAnsi(outputFile));
-    } else if (entry_.Pdf) {
-      // Only the name to show now: the file is made new, under the first
-      // free name, when the document is whole.
-      fisier_ = FisierNou(docName);
-      nou_ = docName;
-    }
-    if (!fisier_.isEmpty()) {
-      // The PDF is drawn into a private folder of this process and reaches
-      // its folder whole, through the folder layer, at the end: a name
-      // guessed beside the target could be a link.
-      if (nou_.isEmpty()) platform::MakeFolders(QFileInfo(fisier_).absolutePath());
-      // The private folder, outside the drive folders.
-      privat_ = std::make_unique<QTemporaryDir>();
-      if (!privat_->isValid())
-        throw EPrintFail(QStringLiteral("Nu pot porni lucrarea \"%1\" pe %2").arg(docName, fisier_));
-      temporar_ = privat_->filePath(QStringLiteral("document.pdf"));
-      printer_->setOutputFormat(QPrinter::PdfFormat);
-      // The private folder lies outside the drive folders.
-      printer_->setOutputFileName(temporar_);
-    } else {
-      printer_->setOutputFormat(QPrinter::NativeFormat);
-      printer_->setPrinterName(entry_.PrinterName);
-    }
+    // The context can run several jobs, each with a destination of its own.
+    destinatie_ = AlegeDestinatia(docName, outputFile);
+    destinatie_->Pregateste(*printer_, docName);
     const QSize p = PaginaDinDevMode(dm_);
     QPageLayout layout;
     // Named papers are given upright with an orientation flag. Other sizes come from
@@ -363,7 +450,8 @@
     pagini_ = 0;
     if (!painter_.begin(printer_.get()))
       throw EPrintFail(QStringLiteral("Nu pot porni lucrarea \"%1\" pe %2")
-                           .arg(docName, fisier_.isEmpty() ? entry_.PrinterName : fisier_));
+                           .arg(docName, destinatie_->Nume()));
+    exceptii_ = std::uncaught_exceptions();
     penPus_ = -1;
   }
 
@@ -380,46 +468,31 @@
   void EndDoc() override {
     if (!painter_.isActive()) return;
     // The painter ends before the printer is destroyed, since it still paints on it; ending it
-    // also completes the PDF read below.
+    // also completes the PDF that the destination delivers.
     painter_.end();
     printer_.reset();
-    if (!fisier_.isEmpty()) {
-      // The whole file replaces the old one only now.
-      QByteArray pdf;
-      bool scris = platform::ReadWholeFile(temporar_, pdf);
-      // The bytes are in memory by now, so the private folder and its file can be removed.
-      privat_.reset();
-      QString motiv;
-      try {
-        if (scris && !nou_.isEmpty()) {
-          const QString f = platform::SaveNewPdf(nou_, pdf);
-          // The name shown at StartDoc is replaced by the one the file was really saved under.
-          fisier_ = qEnvironmentVariableIsEmpty("QUENDEL_PDF") ? platform::NativePath(f) : f;
-        } else if (scris) {
-          platform::WriteNativeFileAtomically(fisier_, pdf);
-        }
-      } catch (const platform::Exception& e) {
-        scris = false;
-        motiv = e.Message();
-      }
-      // Thrown before the lists are touched, so a failed file is not reported as printed.
-      if (!scris) throw EPrintFail(motiv.isEmpty() ? QStringLiteral("Nu pot scrie fisierul %1").arg(fisier_) : motiv);
-      Scrise().push_back(fisier_);
-      foundation::ScrieInJurnal(platform::ToAnsi(QStringLiteral("Tiparit in fisierul ") + fisier_));
-      Lucrari().push_back({QString(), fisier_});
-    } else {
-      Lucrari().push_back({entry_.PrinterName, QString()});
-    }
+    // Held here alone, so nothing of the job stays in the context when the delivery throws.
+    const std::unique_ptr<TDestinatie> destinatie = std::move(destinatie_);
+    Lucrari().push_back(destinatie->Preda());
   }
 
   QPainter* Painter() override { return painter_.isActive() ? &painter_ : nullptr; }
 
  private:
-  static QString FisierNou(const QString& docName) {
-    // "<title>_<n>.pdf", new, in the QUENDEL_PDF folder (a native path) or
-    // else in the temporary folder (a Windows path), as for the reports.
-    const QString f = platform::FallbackPdfFile(docName);
-    return qEnvironmentVariableIsEmpty("QUENDEL_PDF") ? platform::NativePath(f) : f;
+  std::unique_ptr<TDestinatie> AlegeDestinatia(const QString& docName, const AnsiString& outputFile) const {
+    // A file given by the caller wins over the entry: even a system printer's context then
+    // writes a PDF.
+    if (!outputFile.empty()) return std::make_unique<TInFisierDat>(platform::NativePath(FromAnsi(outputFile)));
+    if (entry_.Pdf) return std::make_unique<TInFisierNou>(docName);
+    return std::make_unique<TLaImprimanta>(entry_.PrinterName);
+  }
+
+  // Ends the open job without delivering it. The painter goes first, as in EndDoc; what it drew
+  // disappears with the destination.
+  void Abandoneaza() {
+    painter_.end();
+    printer_.reset();
+    destinatie_.reset();
   }
 
   static const TGlifeFont& Glife(const TPrinterFont* font) {
@@ -478,9 +551,9 @@
   std::unique_ptr<QPrinter> printer_;
   // Declared after printer_, so it is destroyed before the device it paints on.
   QPainter painter_;
-  QString fisier_, temporar_;
-  QString nou_;  // the document's name when it goes to a new PDF file
-  std::unique_ptr<QTemporaryDir> privat_;
+  std::unique_ptr<TDestinatie> destinatie_;  // of the job being printed
+  // Exceptions under way when the job began; more of them in the destructor mean it was cut short.
+  int exceptii_ = 0;
   int pagini_ = 0;
   // Width of the pen now set for lines, -2 for the black text pen, -1 when unknown.
   int penPus_ = -1;
